Search sends requests that cannot give a useful answer. A type or extension list holding only blank entries counts as a filter, so a search without words passes the local check and goes out asking for nothing. Blank entries between real ones leave stray commas in the parameter. Negative sizes, a minimum size above the maximum, and a modified-after time later than the modified-before time are sent as well. Blank entries should be ignored, and those sizes and times refused as invalid input, naming the offending values, before anything is sent. Equal bounds must still be accepted.

Search is the last place where a bad query can be stopped locally, and today it stops only two things there. It refuses a query with no words and no filter, and it refuses a text of more than 200 characters. Whatever passes those two conditions goes straight to `session.Do` with the encoded parameters. A user who makes another kind of mistake therefore pays for a round trip, and probably gets back an empty page that looks like an honest "nothing found".

The first gap is a disagreement between two functions about what a filter is. `HasFilter` starts with `!types.empty() || !exts.empty()`, so it looks at the number of entries and not at what they hold. `JoinComma` builds the value that is sent, and its own comment says that an empty text is then left out by `SearchParameters`. A list with one empty string is therefore a filter for the check, but nothing at all for the request.

With `types = {""}` and no words, the present code goes like this. `HasFilter` returns true because the vector has one element, so the first refusal in `Search` does not apply. `JoinComma` returns an empty string, the parameter is dropped, and the path ends up as `/search?` with nothing behind it. That is exactly the request the first check exists to prevent. With the new code `HasFilter` returns false, and the user is told to give words or a filter.

The second symptom has the same root. `JoinComma` writes a comma before every element except the first, whatever the elements contain. For `exts = {"pdf", "", "png"}` it gives `pdf,,png`, and for two empty strings it gives a lone comma, which is not empty and so is sent. Skipping blank parts gives `pdf,png` in the first case and an empty text in the second, which then falls out of the query like any other unset value.

I want one definition of a blank part, used by both sides. `IsBlank` trims with `base::TrimSpace` and tests for emptiness, `JoinComma` skips the parts it matches, and `HasPart` tells whether any other part exists. Because `HasFilter` asks `HasPart`, it is true for a list exactly when `JoinComma` writes something for it. The alternative of comparing `JoinComma(types)` with an empty string would also work, but it builds a string only to throw it away.

The separator condition in `JoinComma` has to change along with the skipping. The index test `i > 0` is wrong once the first element may be skipped, because `{"", "pdf"}` would then start with a comma. Testing whether `out` already holds something is right, since each part that gets through has at least one character that is not white space. I do not trim the parts that are kept: `" pdf"` is still passed on with its space, because the request here is about blank entries and not about rewriting what the caller typed.

The other gap is about bounds. Both sizes are `std::optional<int64_t>`, and `HasFilter` counts them as soon as they are set. Nothing in `Search` looks at their values. A query with `min_size = 2048` and `max_size = 1024` passes both present checks and is sent, although no file can satisfy it. With the new check the caller gets "No file has at least 2048 and at most 1024 bytes; swap the two sizes or leave one out." and no request is made.

Negative sizes belong to the same check. A negative maximum excludes every file, and a negative minimum excludes none while still counting as a filter. Neither can be what somebody meant, so each gets its own sentence that names the value. Zero stays valid on both sides: the comment on `HasFilter` says explicitly that a minimum of 0 is a filter, and a maximum of 0 is a sensible way to look for empty files. The comparisons are therefore strictly below zero.

For times I compare what the service will actually receive. `WholeSecondsUTC` drops the fraction, so two times within the same second go out as the same text. Comparing `UnixSeconds()` keeps the check in line with that: an after time at 0.9 s and a before time at 0.1 s of the same second are equal on the wire and pass. A zero `base::Time` means that the bound is unset, so `CheckTimes` returns early when either one is zero.

Equal bounds are let through for sizes and times alike. For sizes they ask for files of exactly that many bytes, which is reasonable. For times I do not know whether the service treats its bounds as inclusive, and a local refusal should only catch what is wrong under either reading. An after time of 2026-03-01T00:00:00Z with a before time of 2026-02-01T00:00:00Z is wrong under both, so it is refused with both times in the sentence.

I considered putting the bound checks into `SearchParameters` or silently swapping reversed bounds. The encoder returns a plain string, so it has no way to report a refusal, and encoding any query it is given is useful in its own right. Swapping would guess at the user's intent and return results for a question that was not asked. Refusing with `InvalidInputError` is what `Search` already does for its other local checks, so callers that handle that error need nothing new.

With four kinds of refusal in play, the body of `Search` would be mostly validation. I gather the checks in `CheckQuery`, which keeps the two existing conditions and their texts, in the same order and ahead of the new ones. A query with several faults that is refused today therefore still gets the sentence it gets today, unless blank entries were its only filter. `Search` itself is left with one call to the check and then the exchange. The comment at the top of the file describes the checks, so it has to mention the excluded bounds too.

The command-line search passes its query to `apiv2::Search` and receives a result, so its call compiles unchanged, and a refusal arrives the same way as the existing ones. Paging is affected only in that each page repeats the check. The bounds normally stay the same from page to page while the cursor changes, so a query accepted for its first page is accepted for the later ones.

Tests should pin the blank lists first: `{""}` and `{" "}` are no filter, `{"", "pdf"}` is one, and `{"pdf", "", "png"}` encodes as `ext=pdf%2Cpng`. For the bounds, I would check that reversed sizes, each negative size and reversed times give an `InvalidInput` while a fake server sees no request. Equal sizes, a minimum of 0, a single bound on its own and two times in the same second should still reach the server, because those are the cases a careless comparison would break.

@@ -1,13 +1,16 @@
 /*
  * Turns a SearchQuery into a sorted, form-encoded query string, sends it as one GET through the
  * Session and decodes the answer into a SearchPage. Search checks the query before anything is
- * sent, using HasFilter to decide whether a search without words is allowed. The JSON functions
- * convert pages and index states in both directions. Nothing is kept between calls, so the cursor
- * for a next page has to come from the caller.
+ * sent: HasFilter decides whether a search without words is allowed, and sizes or times that
+ * exclude each other are refused. The JSON functions convert pages and index states in both
+ * directions. Nothing is kept between calls, so the cursor for a next page has to come from the
+ * caller.
  */
 #include "apiv2/search.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "apiv2/errors.h"
@@ -21,13 +24,22 @@
 constexpr base::JsonReadOptions kLenient{.fold_case = true};
 constexpr size_t kMaxSearchText = 200;
 
-// No parts give an empty text, which SearchParameters then leaves out; "pdf" and "png" give
-// "pdf,png".
+// A part that is empty or only white space names no type and no extension.
+bool IsBlank(const std::string& part) { return base::TrimSpace(part).empty(); }
+
+// Whether JoinComma writes anything for these parts.
+bool HasPart(const std::vector<std::string>& parts) {
+  return !std::ranges::all_of(parts, IsBlank);
+}
+
+// Blank parts are skipped and the others kept as they are: "pdf", "" and "png" give "pdf,png".
+// Without any other part the text is empty, and SearchParameters then leaves it out.
 std::string JoinComma(const std::vector<std::string>& parts) {
   std::string out;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += ',';
-    out += parts[i];
+  for (const std::string& part : parts) {
+    if (IsBlank(part)) continue;
+    if (!out.empty()) out += ',';
+    out += part;
   }
   return out;
 }
@@ -37,11 +49,56 @@
   return base::FormatRFC3339(base::Time::FromUnix(t.UnixSeconds(), 0, 0));
 }
 
+// A size is judged only when it is set. Equal sizes pass, since they ask for files of exactly that
+// size.
+base::Status CheckSizes(const std::optional<int64_t>& min, const std::optional<int64_t>& max) {
+  if (min && *min < 0) {
+    return base::Fail(InvalidInputError("The minimum size cannot be negative, but it is " +
+                                        std::to_string(*min) + "."));
+  }
+  if (max && *max < 0) {
+    return base::Fail(InvalidInputError("The maximum size cannot be negative, but it is " +
+                                        std::to_string(*max) + "."));
+  }
+  if (min && max && *min > *max) {
+    return base::Fail(InvalidInputError("No file has at least " + std::to_string(*min) +
+                                        " and at most " + std::to_string(*max) +
+                                        " bytes; swap the two sizes or leave one out."));
+  }
+  return {};
+}
+
+// Compares whole seconds, because that is all the service gets to see: two times within the same
+// second are equal and pass.
+base::Status CheckTimes(const base::Time& after, const base::Time& before) {
+  if (after.IsZero() || before.IsZero()) return {};
+  if (after.UnixSeconds() <= before.UnixSeconds()) return {};
+  return base::Fail(InvalidInputError("No file is modified after " + WholeSecondsUTC(after) +
+                                      " and before " + WholeSecondsUTC(before) +
+                                      "; swap the two times or leave one out."));
+}
+
+// Everything Search checks before it sends the query; the first failure is the answer.
+base::Status CheckQuery(const SearchQuery& query) {
+  if (base::TrimSpace(query.text).empty() && !query.HasFilter()) {
+    return base::Fail(
+        InvalidInputError("Give words to search for, or a filter such as a type or a size."));
+  }
+  // The length is taken before trimming, so 199 letters with a space at each end are refused,
+  // although q itself would fit.
+  if (base::RuneCount(query.text) > kMaxSearchText) {
+    return base::Fail(InvalidInputError("Search for at most 200 characters."));
+  }
+  if (auto st = CheckSizes(query.min_size, query.max_size); !st) return st;
+  return CheckTimes(query.modified_after, query.modified_before);
+}
+
 }  // namespace
 
-// A size counts as soon as it is set, so a minimum of 0 is a filter.
+// A size counts as soon as it is set, so a minimum of 0 is a filter. A list counts only when it
+// has a part that is not blank, since nothing else of it is sent.
 bool SearchQuery::HasFilter() const {
-  return !types.empty() || !exts.empty() || !modified_after.IsZero() || !modified_before.IsZero() ||
+  return HasPart(types) || HasPart(exts) || !modified_after.IsZero() || !modified_before.IsZero() ||
          min_size.has_value() || max_size.has_value() || trashed ||
          (!folder_id.empty() && folder_id != "root");
 }
@@ -119,15 +176,7 @@
 
 base::Result<SearchPage> Search(Session& session, const base::Context& ctx,
                                 const SearchQuery& query) {
-  if (base::TrimSpace(query.text).empty() && !query.HasFilter()) {
-    return base::Fail(
-        InvalidInputError("Give words to search for, or a filter such as a type or a size."));
-  }
-  // The length is taken before trimming, so 199 letters with a space at each end are refused,
-  // although q itself would fit.
-  if (base::RuneCount(query.text) > kMaxSearchText) {
-    return base::Fail(InvalidInputError("Search for at most 200 characters."));
-  }
+  if (auto st = CheckQuery(query); !st) return base::Fail(st.error());
   SearchPage page;
   if (auto st =
           session.Do(ctx, "GET", "/search?" + SearchParameters(query), std::nullopt, Into(page));
